The light overlay benchmark times only the light frame and the glow as whole kernels. The laser beams, the light leak and the window light are never timed, although the window light keeps its parameters in different slots and has its own row passes. The preparation of a texture, with and without a turn, is not timed apart either.

Please time those three kernels at both image sizes, on one and on all threads. Also time the window light's plain and blending rows, and the texture preparation. Existing benchmarks must keep their names, inputs and settings, so that their results stay comparable.

The family of light overlays has five drivers, and this benchmark runs two of them whole: MP_calcPixelLightBorder and MP_calcPixelStructureGlow. MP_calcPixelStructureLaser, MP_calcPixelFaultExposure and MP_calcPixelLightWindow are declared in the same kernel header with the same signature, so calling them is easy. What stops me from adding three one-line benchmarks is the setup around the call, which is written for exactly two kernels.

The first obstacle is fillTextures. It loops over the literal slots 630 and 600 and allocates each with 3 bytes per pixel. A driver for another overlay would look in its own family's slot, which this code never fills. The pixel format matters as well: a TextureFamily carries bytesPerPixel, which is 6 for RGB48 and 3 for 8-bit, and fetchTexture returns false for a slot in the wrong format. Adding three more literal slots would therefore leave the format as a guess.

I take both values from the family table instead. mp_light::textureFamily already finds a family by kernel name, and preparedTexture uses it for the light frame. A "Typ" slider of 0 selects the slot trunc(0.05) + base, which is the base slot, and the zeroed record leaves p[0][0] at 0. Filling family.base in family.bytesPerPixel therefore gives each driver the slot it reads, and the literal numbers can go.

The pattern itself should stay the same in both formats. The engine widens 8-bit channels by a factor of 256, so an RGB48 texture here stores the 8-bit value times 256. For the texel at x = 10, y = 500, edge is 10 and v is 235. The present lines store the bytes 235, 235 and 117. The new lines store the same bytes for a 3-byte family, and 60160, 60160 and 29952 for a 6-byte family, which is what the widened copy of the 8-bit texture would hold.

The second obstacle is record. It copies the curve into p[7], puts the opacity into p[8][1] and the mask sets into p[9]. That layout is right for the light frame, the laser beams, the light leak and the glow. The window light has no hue and saturation sliders, so its curve is in p[5], its layer in p[6] and its area masks in p[7].

Handing the present light frame record to the window light would go wrong without any error. Its curve slot would start with 0.5 followed by zeros, its layer opacity p[6][1] would be 0, and the curve points would be read as area-mask values. At opacity 0 the output is most likely just the source, so the benchmark would print a plausible time for a kernel that has no visible effect. With the new lines p[5] holds the twelve curve values, p[6][1] is 100 and p[7] stays zero when no masks are asked for.

In all five layouts the layer and the area masks directly follow the curve, so one number per overlay, curveSlot, describes the difference. The sliders set to 0.5 are then the slots from 4 up to the curve: 4, 5 and 6 for the four kernels with the curve in p[7], and only 4 for the window light. For the light frame and the glow this writes exactly the values that are written today, including the glow's own p[1][0], p[2][0] and p[6][1], so their timings remain comparable.

I considered a separate record function for the window light. It would duplicate the luminance weights, the curve and the four mask sets, and the two copies could drift apart. A small constant description per overlay, with the kernel name, the driver, the curve slot and the glow flag, lets fillTexture, record and runKernel work from the same source. It also replaces the bool argument, whose meaning is hard to see at a call such as record(false, 0).

With that in place the three missing whole-kernel benchmarks are one line each, registered with the same four argument pairs as the existing two. textureFamily aborts on a name that is not in its table, so the names of the three added kernels must be there. They probably are, since each of these drivers takes its texture through the "Typ" slider, but the first run has to confirm it.

The texture preparation needs a benchmark of its own. preparedTexture runs it once at angle 0.5 outside any timed loop, and the stretch then reuses the result, so the time spent on widening and turning shows up only inside the whole kernels. prepareTexture leaves the texture unturned at 0.5, so one run at 50 percent measures the widened copy alone, and one at 60 percent adds the turn. I divide the argument by 100.0f, because 50 / 100 is exactly 0.5 in single precision and the unturned case must hit that value.

Each iteration of this benchmark gets a fresh HeapImage, so the allocation and the release count towards the time. I think that is right, because the preparation hands its result over as a new heap image. A failed fetch or preparation is reported through SkipWithError, and the loop is left at that point, so no time is printed for work that did not happen.

For the row passes I turn the body of OverlayRows24MP into a shared function. It takes the overlay, the table worker, the plain and the blending row worker, and the second table's exponent. The window light's table worker fills a second power table, so it needs power2 in the context. For the existing benchmark I pass 1.0, which is the context's default, so nothing changes there; the window light gets 1.9 for both exponents. prepareBlend receives curveSlot + 1 and curveSlot + 2, which gives 8 and 9 as today for the light frame and 6 and 7 for the window light.

I give the window light's rows a new benchmark name instead of adding an argument to OverlayRows24MP. A second argument would change the printed name from OverlayRows24MP/0 to a longer one and break comparisons with saved results. The light leak also has row and stretch workers of its own, but its stretch takes its columns from the band record, so timing its steps apart would need band setup that I would have to verify first. Its whole-kernel run includes them anyway.

To check the result, every new benchmark should finish without an error message, and the names of the existing ones should be unchanged in the list. It is also worth confirming in a debugger that prepareBlend sets blend to false for WindowRows24MP/0 and to true for WindowRows24MP/4. With no masks the opacity is 100 percent and the layer type is 0, while with four sets the opacity is 70 percent, so a wrong slot number would show up there first.

@@ -1,7 +1,9 @@
-// The light overlays: the light frame and the glow whole at 1 MP and
-// 6000 x 4000 on one and on all threads, and their steps apart (the stretch
-// of a 1000 x 1000 texture, the plain and the blending overlay pass, the
-// stage blur at growing kernels), beside the 144 MB memcpy in the same run.
+// The light overlays: the light frame, the laser beams, the light leak, the
+// window light and the glow whole at 1 MP and 6000 x 4000 on one and on all
+// threads, and their steps apart (the preparation and the stretch of a
+// 1000 x 1000 texture, the plain and the blending overlay pass in the shared
+// and in the window light's form, the stage blur at growing kernels), beside
+// the 144 MB memcpy in the same run.
 // Where OpenCV is found, its bilinear resize of the same texture to the same
 // size runs as the stretch's peer.
 #include "BenchKernelImage.h"
@@ -45,82 +47,108 @@
         benchmark::Counter(double(s.w) * s.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A frame of light, 8-bit, in the first slot of the light frame and the glow.
-void fillTextures()
-{
-    for (int slot : {630, 600}) {
-        // A slot that already holds data is left as it is, so every benchmark can call this and
-        // the textures are still allocated once.
-        if (MP_UI_GetTextureData(slot))
-            continue;
-        MP_UI_AllocTexture(slot, texSize, texSize, 3, 0);
-        auto* t = static_cast<uint8_t*>(MP_UI_GetTextureData(slot));
-        for (int y = 0; y < texSize; ++y)
-            for (int x = 0; x < texSize; ++x) {
-                // edge is the distance to the nearest border. v = 255 - 2 * edge, clamped at 0, so
-                // edge 0 gives 255, edge 100 gives 55, and from 128 pixels inward the value is 0.
-                // The blue channel gets half of v.
-                const int edge = std::min(std::min(x, texSize - 1 - x), std::min(y, texSize - 1 - y));
-                const int v = std::max(0, 255 - edge * 2);
-                for (int c = 0; c < 3; ++c)
-                    t[(size_t(y) * texSize + size_t(x)) * 3 + size_t(c)] = uint8_t(c == 2 ? v / 2 : v);
+// One overlay kernel and the slot of its record that holds the curve. In every overlay the layer
+// and the area masks take the two slots after the curve.
+struct Overlay
+{
+    const char* kernel; // its name in the texture family table
+    MP_KernelDriver driver;
+    int curveSlot;
+    bool glow;
+};
+constexpr Overlay lightBorder = {"MP_calcPixelLightBorder", MP_calcPixelLightBorder, 7, false};
+constexpr Overlay structureLaser = {"MP_calcPixelStructureLaser", MP_calcPixelStructureLaser, 7, false};
+constexpr Overlay faultExposure = {"MP_calcPixelFaultExposure", MP_calcPixelFaultExposure, 7, false};
+constexpr Overlay lightWindow = {"MP_calcPixelLightWindow", MP_calcPixelLightWindow, 5, false};
+constexpr Overlay structureGlow = {"MP_calcPixelStructureGlow", MP_calcPixelStructureGlow, 7, true};
+
+// A frame of light in the overlay's first slot, in the pixel format of its texture family.
+void fillTexture(const Overlay& overlay)
+{
+    const mp_light::TextureFamily& family = mp_light::textureFamily(overlay.kernel);
+    // A slot that already holds data is left as it is, so every benchmark can call this and
+    // the texture is still allocated once.
+    if (MP_UI_GetTextureData(family.base))
+        return;
+    MP_UI_AllocTexture(family.base, texSize, texSize, family.bytesPerPixel, 0);
+    void* pixels = MP_UI_GetTextureData(family.base);
+    auto* t8 = static_cast<uint8_t*>(pixels);
+    auto* t16 = static_cast<uint16_t*>(pixels);
+    for (int y = 0; y < texSize; ++y)
+        for (int x = 0; x < texSize; ++x) {
+            // edge is the distance to the nearest border. v = 255 - 2 * edge, clamped at 0, so
+            // edge 0 gives 255, edge 100 gives 55, and from 128 pixels inward the value is 0.
+            // The blue channel gets half of v.
+            const int edge = std::min(std::min(x, texSize - 1 - x), std::min(y, texSize - 1 - y));
+            const int v = std::max(0, 255 - edge * 2);
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * texSize + size_t(x)) * 3 + size_t(c);
+                const int value = c == 2 ? v / 2 : v;
+                // RGB48 texels get the value that the engine widens an 8-bit one to.
+                if (family.bytesPerPixel == 6)
+                    t16[i] = uint16_t(value * 256);
+                else
+                    t8[i] = uint8_t(value);
             }
-    }
-}
-
-// Six x, y pairs copied into p[7] as a curve.
+        }
+}
+
+// Six x, y pairs copied into the overlay's curve slot.
 const float curve[12] = {0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 0.9f, 1.0f, 1.0f};
 
-// Builds the record for either kernel. glow changes p[1][0], p[2][0] and p[6][1]. masks (0 to 4)
-// copies that many eight-float sets into p[9] at a stride of 8 and sets p[8][1] to 70 instead of
-// 100.
-std::unique_ptr<MP_Params> record(bool glow, int masks)
+// Builds the overlay's record. The glow changes p[1][0], p[2][0] and p[6][1]. masks (0 to 4)
+// copies that many eight-float sets into the area-mask slot at a stride of 8 and sets the layer
+// opacity to 70 instead of 100.
+std::unique_ptr<MP_Params> record(const Overlay& overlay, int masks)
 {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
     MP_UI_GetLuminanceWeights(&p->lumr, &p->lumg, &p->lumb);
-    p->p[1][0] = glow ? 0.3f : 0.2f;
-    p->p[2][0] = glow ? 0.5f : 0.0f;
+    p->p[1][0] = overlay.glow ? 0.3f : 0.2f;
+    p->p[2][0] = overlay.glow ? 0.5f : 0.0f;
     p->p[3][0] = 0.75f;
-    p->p[4][0] = 0.5f;
-    p->p[5][0] = 0.5f;
-    p->p[6][0] = 0.5f;
-    if (glow)
+    // The remaining sliders end where the curve begins: three of them, or one for the window light.
+    for (int slot = 4; slot < overlay.curveSlot; ++slot)
+        p->p[slot][0] = 0.5f;
+    if (overlay.glow)
         p->p[6][1] = 0.5f;
-    std::memcpy(p->p[7], curve, sizeof curve);
-    p->p[8][1] = masks ? 70.0f : 100.0f;
+    std::memcpy(p->p[overlay.curveSlot], curve, sizeof curve);
+    p->p[overlay.curveSlot + 1][1] = masks ? 70.0f : 100.0f;
     const float sets[4][8] = {{1, 0.2f, 0.3f, 0.3f, 0.7f, 0.9f, 0.4f, 0.6f},
                               {1, 0.3f, 0.2f, 0.8f, 0.1f, 0.6f, 0.7f, 0.3f},
                               {2, 0.1f, 0.1f, 0.5f, 0.2f, 0.5f, 0.45f, 0.6f},
                               {1, 0.1f, 0.4f, 0.1f, 0.9f, 1.0f, 0.1f, 0.5f}};
     for (int i = 0; i < masks; ++i)
-        std::memcpy(p->p[9] + 8 * i, sets[i], sizeof sets[i]);
+        std::memcpy(p->p[overlay.curveSlot + 2] + 8 * i, sets[i], sizeof sets[i]);
     p->geometry_needed = masks;
     return p;
 }
 
 // Arguments: size, threads (0 = all).
-void runKernel(benchmark::State& state, MP_KernelDriver driver, bool glow)
+void runKernel(benchmark::State& state, const Overlay& overlay)
 {
     const Size s = sizes[state.range(0)];
     benchStartEngine(state.range(1) == 0 ? benchAllThreads() : int(state.range(1)));
     MP_UI_SetVerbose(0);
-    // The textures are filled before the kernel runs, since the kernel draws on these slots.
-    fillTextures();
+    // The texture is filled before the kernel runs, since the kernel draws on its slot.
+    fillTexture(overlay);
     const std::vector<uint16_t>& src = benchEdgeImage(s.w, s.h);
     std::vector<uint16_t> out(src.size(), 1);
     // The whole-kernel runs use no area masks and the 100 % blend.
-    const auto p = record(glow, 0);
-    for (auto _ : state) {
-        if (driver(s.w, s.h, src.data(), out.data(), 6, 6, p.get()) != MP_SUCCESS)
+    const auto p = record(overlay, 0);
+    for (auto _ : state) {
+        if (overlay.driver(s.w, s.h, src.data(), out.data(), 6, 6, p.get()) != MP_SUCCESS)
             state.SkipWithError("kernel failed");
         benchmark::ClobberMemory();
     }
     perPixel(state, s);
 }
 
-void LightBorder(benchmark::State& state) { runKernel(state, MP_calcPixelLightBorder, false); }
-void StructureGlow(benchmark::State& state) { runKernel(state, MP_calcPixelStructureGlow, true); }
+void LightBorder(benchmark::State& state) { runKernel(state, lightBorder); }
+void StructureLaser(benchmark::State& state) { runKernel(state, structureLaser); }
+void FaultExposure(benchmark::State& state) { runKernel(state, faultExposure); }
+void LightWindow(benchmark::State& state) { runKernel(state, lightWindow); }
+void StructureGlow(benchmark::State& state) { runKernel(state, structureGlow); }
 
 // The prepared 1000 x 1000 texture.
 const std::vector<uint16_t>& preparedTexture()
@@ -128,9 +156,9 @@
     static std::vector<uint16_t> tex;
     // Built once, on the first call. Later calls return the same vector.
     if (tex.empty()) {
-        fillTextures();
+        fillTexture(lightBorder);
         mp_light::TextureView v;
-        mp_light::fetchTexture(mp_light::textureFamily("MP_calcPixelLightBorder"), 0.0f, v);
+        mp_light::fetchTexture(mp_light::textureFamily(lightBorder.kernel), 0.0f, v);
         mp_light::HeapImage t;
         mp_light::prepareTexture(v, 0.5f, t);
         // The prepared pixels are copied out of the HeapImage, so they outlive t: texSize *
@@ -140,6 +168,32 @@
     return tex;
 }
 
+// Argument: the angle argument in percent (50 leaves the texture unturned); all threads. The
+// light frame's texture widened to RGB48 and turned.
+void PrepareTexture(benchmark::State& state)
+{
+    benchStartEngine(benchAllThreads());
+    MP_UI_SetVerbose(0);
+    fillTexture(lightBorder);
+    mp_light::TextureView view;
+    if (!mp_light::fetchTexture(mp_light::textureFamily(lightBorder.kernel), 0.0f, view)) {
+        state.SkipWithError("no texture");
+        return;
+    }
+    // Divided by 100, so that 50 gives exactly 0.5.
+    const float angle = float(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        // A new image in every iteration, so its allocation and release are timed too.
+        mp_light::HeapImage prepared;
+        if (mp_light::prepareTexture(view, angle, prepared) != MP_SUCCESS) {
+            state.SkipWithError("preparation failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, {texSize, texSize});
+}
+
 // Arguments: size, threads (0 = all). The texture stretched over the image.
 void Stretch(benchmark::State& state)
 {
@@ -148,7 +202,7 @@
     MP_UI_SetVerbose(0);
     const std::vector<uint16_t>& tex = preparedTexture();
     std::vector<uint16_t> effect(size_t(s.w) * s.h * 3, 0);
-    const auto p = record(false, 0);
+    const auto p = record(lightBorder, 0);
     mp_light::KernelFile& file = mp_light::structureFile();
     for (auto _ : state) {
         // The job is begun anew and the rectangle placed in every iteration, so the timed stretch
@@ -189,8 +243,18 @@
 }
 #endif
 
+// The band workers of an overlay's composite stage. power2 is the exponent of the second power
+// table; it stays at the context's default of 1 where there is only one.
+struct RowWorkers
+{
+    MP_TaskFunc table;
+    MP_TaskFunc plain;
+    MP_TaskFunc blending;
+    float power2;
+};
+
 // Argument: area-mask sets (0 plain, 4 blending at 70 %); all threads, 24 MP.
-void OverlayRows24MP(benchmark::State& state)
+void runOverlayRows(benchmark::State& state, const Overlay& overlay, const RowWorkers& workers)
 {
     benchStartEngine(benchAllThreads());
     MP_UI_SetVerbose(0);
@@ -198,28 +262,40 @@
     const std::vector<uint16_t>& eff = benchImage(big.w, big.h);
     std::vector<uint16_t> dst(src.size(), 1);
     const int masks = int(state.range(0));
-    const auto p = record(false, masks);
+    const auto p = record(overlay, masks);
     mp_light::KernelFile& file = mp_light::structureFile();
     mp_light::beginJob(file, p.get(), big.w, big.h);
     file.context.power = 1.9f;
+    file.context.power2 = workers.power2;
     file.context.hue = 0.1f;
     file.context.saturation = 0.2f;
     file.context.intensity = 0.75f;
-    // The lookup table is built once, before the loop, so the timed part is only the row passes.
-    mp_light::runTablePass(file, MP_calcTextureOverlayLUTSlice);
+    // The lookup tables are built once, before the loop, so the timed part is only the row passes.
+    mp_light::runTablePass(file, workers.table);
     file.context.source = src.data();
     file.context.dest = dst.data();
     file.context.effect = eff.data();
     bool blend = false;
-    // Reads record slots 8 and 9, where record put the blend percent and the mask sets, and sets
-    // blend. blend chooses between the blending and the plain slice below.
-    mp_light::prepareBlend(file.context, p.get(), 8, 9, blend);
-    for (auto _ : state) {
-        mp_light::runRowPasses(file, blend ? MP_calcTextureOverlayBlendSlice : MP_calcTextureOverlaySlice,
-                               MP_ProgressCadence::Never);
+    // Reads the two record slots after the curve, where record put the blend percent and the mask
+    // sets, and sets blend. blend chooses between the blending and the plain slice below.
+    mp_light::prepareBlend(file.context, p.get(), overlay.curveSlot + 1, overlay.curveSlot + 2, blend);
+    for (auto _ : state) {
+        mp_light::runRowPasses(file, blend ? workers.blending : workers.plain, MP_ProgressCadence::Never);
         benchmark::ClobberMemory();
     }
     perPixel(state, big);
+}
+
+void OverlayRows24MP(benchmark::State& state)
+{
+    runOverlayRows(state, lightBorder,
+                   {MP_calcTextureOverlayLUTSlice, MP_calcTextureOverlaySlice, MP_calcTextureOverlayBlendSlice, 1.0f});
+}
+void WindowRows24MP(benchmark::State& state)
+{
+    runOverlayRows(state, lightWindow,
+                   {MP_calcPixelLightWindow_LUTSlice, MP_calcPixelLightWindow_Slice,
+                    MP_calcPixelLightWindow_BlendSlice, 1.9f});
 }
 
 // Arguments: kernel in percent of the shorter side, passes; all threads, 24 MP.
@@ -268,6 +344,29 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(StructureLaser)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FaultExposure)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LightWindow)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The angle argument in percent: 50 only widens the texture, 60 turns it as well.
+BENCHMARK(PrepareTexture)->Arg(50)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arguments are {size index, threads}: one thread and all threads at each size.
 BENCHMARK(Stretch)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef ZR_BENCH_OPENCV
@@ -275,6 +374,7 @@
 BENCHMARK(StretchOpenCVResize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(OverlayRows24MP)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowRows24MP)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arguments are {percent of the shorter side, passes}: from a small kernel to nearly half the
 // side, the last case with three passes.
 BENCHMARK(StageBlur24MP)
@@ -287,7 +387,7 @@
 BENCHMARK(Memcpy144MB)->Name("Memcpy144MB/again")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A custom main so that MP_UI_Release runs once, after all benchmarks, releasing the textures
-// allocated in fillTextures among the engine's state.
+// allocated in fillTexture among the engine's state.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
